The sparse level 1 tests barely check what the routines leave alone. A small change to a dense entry whose index is not in the list passes within the rounding tolerance, a write just past either end of x or y is not looked for, and the gather-and-zero check starts with x already holding most of the expected values. Tighten the random tests, rotation included, so that such faults fail. Also cover unlisted entries holding NaN or negative zero for axpyi, scatter, the dot products and gather-and-zero. Existing checks and test data should stay.

The sparse routines have a contract with two halves. They compute something at the positions listed in indx, and they leave every other position alone. The present tests verify the first half carefully, with long-double references and repeated indices. The second half is mostly checked as a side effect of the first, and I want it to be a check of its own.

Take the axpyi step. It copies y into yy, runs the routine, and calls expect_near(yy, ry, tol) on the whole dense vector. The tolerance is tol<T>(2 * nz), which is the right allowance for a listed element that receives up to nz updates. It is the wrong allowance for an unlisted element, because no arithmetic should take place there and the only acceptable difference is none.

A concrete case shows the gap. With T = float and nz = 1, the tolerance rule gives FLT_EPSILON * 6, which is about 7.2e-7. If indx holds only 5 and a faulty routine shifts y[5], the element at position 6, by 5e-7, the present check accepts it. With a bitwise comparison of the unlisted positions, the same fault fails and the message names position 6.

The rotation test has the same weakness with a wider margin, since it compares all of x and y within tol<T>(3 * nz). At nz = 20 that is 64 epsilons, and it applies equally to the dense entries that no index mentions.

The second gap is at the ends of the vectors. Here x has exactly nz elements and y has exactly kDense, so a routine that stores a whole register where one element is due would write past the buffer. The comparisons only look inside the vectors, so such a write goes unnoticed unless it happens to upset the heap.

The third gap is in the gthrz step. It reuses xx straight after gthr has filled it from the same y and the same indx. For an index that is not repeated, gthr and gthrz must deliver the same value, so a gthrz that zeroes y correctly but never stores into x still passes. With nz = 1 and indx = {5}, xx[0] already equals y[4] before gthrz runs. Only repeated indices, where a later gather must deliver zero, would expose the missing store.

To close all three gaps I put each vector between two runs of random guard elements and remember the starting state next to the working copy. One small class template, Guarded, can do this for x and y alike. After a call, expect_kept_except takes the 1-based positions that the routine may write and demands that everything else, guards included, has the bits it started with. For a dense output I pass indx itself, for a gathered x I pass the positions 1 to nz, and for a pure input I allow no position at all.

The test support header already has Strided, a guarded vector for the strided routines, and I considered using it. It fills itself with random values from its own constructor arguments, though, and its notion of membership is an increment rather than an index list. Reusing it would mean copying the data in afterwards and still writing the index-based check here. A local class that takes an existing vector is simpler, and it borrows only same_bits and rnd_vec from that header.

Four guard elements on each side are enough for the usual mistake. Four floats are 16 bytes, so one SSE store that begins at the end of the vector falls entirely inside the guard, and the other element types give more room. The guards hold random values rather than a fixed pattern, so a stray store is very unlikely to write the value that was already there.

The guard values must not come from the generator that makes x, y, indx and a. If they did, every later draw would shift and the existing cases would silently become different cases. A separate generator in each of the two random tests keeps the sequence drawn from g as it is today. The value comparisons with the references stay too, with the same tolerances, and the bitwise checks come in addition to them.

Resetting both vectors before each routine also settles the gthrz question. The destination of each gather is then a copy of x, filled with random values that have nothing to do with y. In the example with indx = {5}, gx starts from x[0], so a missing store leaves x[0] where y[4] is expected, and the comparison with tolerance 0 fails. The old comment about yy having just been checked against y no longer describes the step, so it has to change with the code.

Random data still hides one kind of fault. If a routine adds +0 to an entry that is not listed, an ordinary value keeps its bits, whereas -0 becomes +0 under the default rounding. Likewise, a NaN that is read by mistake reaches a sum, while a wrong finite value has to be large enough to be noticed. A separate typed test therefore lists the even positions of y and places NaN at 1, 5 and 9 and -0 at 3, 7 and 11. It runs axpyi, sctr, both dot forms and gthrz on that vector.

In that test I only assert what follows from the index list. The marked entries keep their bits, the dot products are finite, and the values gathered by gthrz are finite. Every listed entry is a random number in [-1, 1], so a correct routine meets all of this without any assumption about how it orders its arithmetic. I leave the rotation out of this test, since its random test gains the guards and the bitwise check already.

Some edge cases deserve a look. At nz = 0 the index list is empty, so nothing may change anywhere, and data() now points into real storage even for an empty x. For the larger nz values many dense positions are listed, so the unlisted check does most of its work at small nz, while the guards count at every nz. The rotation loop also lacks the trace message that the other random loop prints, and because a failure there now reports a bare position, I want nz shown with it. No library code needs to change for any of this, and a library that honours the index list should pass as it stands.

@@ -1,8 +1,10 @@
 // Sparse level 1 (1-based indices, repeated indices in order) against the
-// long-double references.
+// long-double references, and for writes outside the listed positions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include "tests/reference/rot_sparse_ref.h"
 #include "tests/support/element_api.h"
 
@@ -24,6 +26,38 @@
 // Indices are drawn from 1..kDense, so every nz above 12 has a repeated index, and smaller nz
 // often do.
 const int kDense = 12;
+
+// Four elements are at least 16 bytes, so one SSE store past either end lands in the guard.
+const int kGuard = 4;
+
+// A vector between two runs of kGuard random elements, which no routine may write.
+template <typename T> class Guarded {
+public:
+    Guarded(const std::vector<T> &v, std::mt19937 &g) : before_(rnd_vec<T>(v.size() + 2 * kGuard, g))
+    {
+        std::copy(v.begin(), v.end(), before_.begin() + kGuard);
+        now_ = before_;
+    }
+    T *data() { return now_.data() + kGuard; }
+    // The vector alone, without its guards.
+    std::vector<T> vec() const { return std::vector<T>(now_.begin() + kGuard, now_.end() - kGuard); }
+    void reset() { now_ = before_; }
+    // Only the 1-based positions in written may differ from the start; everything else, guards
+    // included, kept its bits.
+    void expect_kept_except(const std::vector<int> &written) const
+    {
+        std::vector<bool> may(now_.size(), false);
+        for (int i : written)
+            may[kGuard + i - 1] = true;
+        for (std::size_t p = 0; p < now_.size(); ++p)
+            EXPECT_TRUE(may[p] || same_bits(&now_[p], &before_[p], sizeof(T)))
+                << "position " << (int)p - kGuard + 1;
+    }
+    void expect_kept() const { expect_kept_except({}); }
+
+private:
+    std::vector<T> before_, now_;
+};
 
 } // namespace
 
@@ -36,6 +70,8 @@
     const int nc = Api<T>::comps;
     std::mt19937 g(31);
     std::uniform_int_distribution<int> pick(1, kDense);
+    // The guards have their own generator, so the test data does not depend on them.
+    std::mt19937 guard(33);
     // nz = 0 covers the empty case.
     for (int nz = 0; nz <= 20; ++nz) {
         SCOPED_TRACE(testing::Message() << "nz=" << nz);
@@ -49,48 +85,104 @@
         // complex product's own ones are in the rule)
         const ld tol = zem_test::tol<T>(2 * nz);
 
-        // Each routine starts from a fresh copy of y, so one result does not feed the next.
-        std::vector<T> yy = y;
+        // The positions of x that a gather writes.
+        std::vector<int> all(nz);
+        std::iota(all.begin(), all.end(), 1);
+
+        // Each routine starts from fresh copies of x and y, so one result does not feed the next.
+        Guarded<T> gx(x, guard), gy(y, guard);
         std::vector<ld> ry = ly, la = as_ld(std::vector<T>{a});
         rs_ref::axpyi(nc, la.data(), lx.data(), indx, ry.data());
-        Api<T>::axpyi(nz, a, x.data(), indx.data(), yy.data());
-        expect_near(yy, ry, tol);
-
+        Api<T>::axpyi(nz, a, gx.data(), indx.data(), gy.data());
+        expect_near(gy.vec(), ry, tol);
+        gx.expect_kept();
+        gy.expect_kept_except(indx);
+
+        gx.reset();
+        gy.reset();
         for (bool conj : {false, true}) {
             // The reference conjugates only for complex types, where nc == 2; for real types conj
             // has no effect.
             rs_ref::cld want = rs_ref::doti(nc, lx.data(), indx, ly.data(), conj && nc == 2);
-            cx g = Api<T>::doti(conj, nz, x.data(), indx.data(), y.data());
+            cx g = Api<T>::doti(conj, nz, gx.data(), indx.data(), gy.data());
             rs_ref::cld got(g.re, g.im);
             EXPECT_LE(std::abs(got - want), tol);
+            gx.expect_kept();
+            gy.expect_kept();
         }
 
-        // Gathers are plain copies, so tolerance 0 is used, and y must come back unchanged.
-        std::vector<T> xx(nz);
+        // Gathers are plain copies, so tolerance 0 is used, and y must come back unchanged. They
+        // write over the random values of x, so an element that was not written shows.
         std::vector<ld> rx(nz * nc);
-        yy = y;
-        Api<T>::gthr(nz, yy.data(), xx.data(), indx.data());
+        gx.reset();
+        gy.reset();
+        Api<T>::gthr(nz, gy.data(), gx.data(), indx.data());
         rs_ref::gthr(nc, ly.data(), rx.data(), indx, false);
-        expect_near(xx, rx, 0);
-        expect_near(yy, ly, 0);
-
-        // yy was just checked to equal y, so the reference and the routine both start gthrz from
-        // the same state. With a repeated index, the second gather reads the zero the first one
-        // left.
+        expect_near(gx.vec(), rx, 0);
+        expect_near(gy.vec(), ly, 0);
+        gx.expect_kept_except(all);
+        gy.expect_kept();
+
+        // x goes back to its random values, so what gthr gathered cannot stand in for gthrz's own
+        // result. With a repeated index, the second gather reads the zero the first one left.
+        gx.reset();
+        gy.reset();
         ry = ly;
         rs_ref::gthr(nc, ry.data(), rx.data(), indx, true);
-        Api<T>::gthrz(nz, yy.data(), xx.data(), indx.data());
-        expect_near(xx, rx, 0);
-        expect_near(yy, ry, 0);
+        Api<T>::gthrz(nz, gy.data(), gx.data(), indx.data());
+        expect_near(gx.vec(), rx, 0);
+        expect_near(gy.vec(), ry, 0);
+        gx.expect_kept_except(all);
+        gy.expect_kept_except(indx);
 
         // With repeated indices, the later write wins; the reference and the routine must agree on
         // that order exactly.
-        yy = y;
+        gx.reset();
+        gy.reset();
         ry = ly;
         rs_ref::sctr(nc, lx.data(), indx, ry.data());
-        Api<T>::sctr(nz, x.data(), indx.data(), yy.data());
-        expect_near(yy, ry, 0);
-    }
+        Api<T>::sctr(nz, gx.data(), indx.data(), gy.data());
+        expect_near(gy.vec(), ry, 0);
+        gx.expect_kept();
+        gy.expect_kept_except(indx);
+    }
+}
+
+// Adding +0 to an unlisted entry keeps a random value but turns -0 into +0, and a NaN that is read
+// by mistake reaches the result.
+TYPED_TEST(Sparse, UnlistedNaNAndNegativeZeroStay)
+{
+    typedef TypeParam T;
+    std::mt19937 g(34);
+    // The even positions are listed; the odd ones hold NaN and -0 in turn.
+    std::vector<int> indx;
+    std::vector<T> y = rnd_vec<T>(kDense, g);
+    for (int i = 1; i <= kDense; ++i) {
+        if (i % 2 == 0)
+            indx.push_back(i);
+        else
+            y[i - 1] = i % 4 == 1 ? nan_value<T>() : put<T>({-0.0L, -0.0L});
+    }
+    const int nz = (int)indx.size();
+    Guarded<T> gx(rnd_vec<T>(nz, g), g), gy(y, g);
+
+    Api<T>::axpyi(nz, rnd<T>(g), gx.data(), indx.data(), gy.data());
+    gy.expect_kept_except(indx);
+
+    gy.reset();
+    Api<T>::sctr(nz, gx.data(), indx.data(), gy.data());
+    gy.expect_kept_except(indx);
+
+    gy.reset();
+    for (bool conj : {false, true}) {
+        cx r = Api<T>::doti(conj, nz, gx.data(), indx.data(), gy.data());
+        EXPECT_TRUE(std::isfinite(r.re) && std::isfinite(r.im)) << "conj=" << conj;
+    }
+
+    Api<T>::gthrz(nz, gy.data(), gx.data(), indx.data());
+    gy.expect_kept_except(indx);
+    for (ld v : as_ld(gx.vec()))
+        EXPECT_TRUE(std::isfinite(v));
 }
 
 template <typename T> class SparseRot : public testing::Test {};
@@ -106,9 +198,10 @@
 TYPED_TEST(SparseRot, MatchesReferenceAndIdentityReturns)
 {
     typedef TypeParam T;
-    std::mt19937 g(32);
+    std::mt19937 g(32), guard(35);
     std::uniform_int_distribution<int> pick(1, kDense);
     for (int nz = 0; nz <= 20; ++nz) {
+        SCOPED_TRACE(testing::Message() << "nz=" << nz);
         std::vector<int> indx(nz);
         for (int &i : indx)
             i = pick(g);
@@ -116,10 +209,16 @@
         std::vector<ld> rx = as_ld(x), ry = as_ld(y);
         // c = 0.8 and s = -0.6 satisfy c² + s² = 1.
         rs_ref::roti(rx.data(), indx, ry.data(), T(0.8), T(-0.6));
-        roti(nz, x.data(), indx.data(), y.data(), T(0.8), T(-0.6));
+        Guarded<T> gx(x, guard), gy(y, guard);
+        roti(nz, gx.data(), indx.data(), gy.data(), T(0.8), T(-0.6));
         // three roundings for each of up to nz rotations of one pair
-        expect_near(x, rx, tol<T>(3 * nz));
-        expect_near(y, ry, tol<T>(3 * nz));
+        expect_near(gx.vec(), rx, tol<T>(3 * nz));
+        expect_near(gy.vec(), ry, tol<T>(3 * nz));
+        // Every element of x takes part, but only the listed ones of y.
+        std::vector<int> all(nz);
+        std::iota(all.begin(), all.end(), 1);
+        gx.expect_kept_except(all);
+        gy.expect_kept_except(indx);
     }
     // c = 1, s = 0 touches nothing: a NaN in y does not reach x.
     T x[2] = {1, -0.0}, y[3] = {std::numeric_limits<T>::quiet_NaN(), 2, 3};
